The startup bench logs only elapsed milliseconds for each stage. When a stage such as the temp folder or the version resource is slow, the log cannot say whether the program was computing or waiting, and the two call for different remedies.

Let a run also record the processor cycles used up to each of the same six stages. It should append them, in millions and in the same columns, to a second file named by BENCH_STAGES_CPU_LOG. Without that variable no such file is written. The line written to BENCH_STAGES_LOG must keep its format, and the BENCH_IMPORTS_ONLY build must still log nothing.

Each entry of `stages` is a double filled by `SinceCreation()`, which divides a tick difference by 10000.0 and so returns milliseconds since process creation. After the sixth entry the full build writes one tab-separated line to the file that BENCH_STAGES_LOG names. That line answers how long the start took up to each point, and nothing more.

The gap shows as soon as one stage stands out. `GetTempFolder` deals with the file system, `GetOwnFileVersion` reads a resource, and `InternetGetConnectedState` may depend on work done elsewhere in the system. Any of them can take long because it executes many instructions or because the thread sits blocked. Elapsed time looks the same in both cases, although the first calls for less work and the second for moving or avoiding the wait.

The missing figure is processor use at the same points. I want it read together with the elapsed time, so I pair the two in a small struct, `Stage`, and fill it through one function, `MarkStage`. Each place that now assigns `SinceCreation()` then assigns `MarkStage()`. The alternative is a second array beside the first, but that needs a second assignment at all six points, and the two could drift apart when somebody adds a stage.

For the figure itself I choose `QueryProcessCycleTime`. `GetProcessTimes` is the obvious alternative, but its kernel and user times usually advance in steps of a clock tick, which is many milliseconds. Short stages would mostly show zero and occasionally a large jump. The cycle count is much finer, it accumulates from process creation just as the elapsed time does, and it covers all threads of the process, so work that the loader does on other threads is included. The price is the unit: cycles depend on the machine, so the figures compare well between runs on one computer and less well across computers. I report millions of cycles instead of converting to milliseconds, because a conversion would need a clock frequency that I would have to guess.

The output needs care. A script probably reads the BENCH_STAGES_LOG line by column, so six more fields on it could break that reader, and a second line in the same file would corrupt any average. A separate file with its own variable, BENCH_STAGES_CPU_LOG, leaves the existing line with its six fields, its order and its two decimals. The second file uses the same six columns, so the same reading code can handle it. Either variable can be set without the other.

Take a run with invented figures on a 3 GHz processor, where the version stage ends at 41.20 ms and the temp stage at 49.20 ms. The present code writes those two values in the fourth and fifth fields, and all I learn is that the temp folder took 8 ms. With both variables set, the first file gets the same two fields, and the second might get 96.00 and 97.50. The stage then used 1.5 million cycles, about 0.5 ms of computing, so it spent most of its 8 ms waiting. Had the second file shown 96.00 and 120.00, the 24 million cycles would account for the full 8 ms, and the stage would be pure computation.

The measuring must not disturb what it measures. `MarkStage` reads the elapsed time first and the cycle count second, so the entry time does not include the new query. Each later time includes the queries made by the marks before it, which should be far below the 0.01 ms that the log resolves. The files are written only after all six stages have been taken, so writing the second one cannot affect any logged figure. It does come before `ShowWindow`, so the outer timer that waits for the visible window sees it. That extra cost arises only when the new variable is set, apart from one environment lookup.

The writing loop now serves two files, so I move it into `AppendStages`, which takes the variable name and a pointer to the member to print. The guard on `online`, `kImports[0]` and `temp` stays in front of both calls, so the conditions for writing the existing line do not change. If a file cannot be opened, that file is skipped silently, as happens today. If the cycle query fails, the count stays at its initial zero and the field reads 0.00.

The BENCH_IMPORTS_ONLY build deserves a separate look. It takes the first two stages but never logs them, and that stays so. `AppendStages` therefore has no caller in that build, and I mark it `[[maybe_unused]]`, as the `stages` array already is, to avoid a warning. Its two marks gain the cycle query, which is harmless and keeps both builds on the same path up to the window.

A check should run the full build with both variables set and expect one new line of six fields in each file, with the cycle fields never decreasing from left to right. With only BENCH_STAGES_LOG set, no second file should appear, and the imports-only build should write neither file. The comment at the top documents the log format, so it has to describe the new variable, its unit and how to read the two files together.

@@ -3,6 +3,9 @@
 // run appends the time of each stage since process creation (ms) to the file named by
 // BENCH_STAGES_LOG before it shows the window (the timer ends it once the window is visible), one
 // tab-separated line:  entry  window  affiliate  version  temp  online
+// When BENCH_STAGES_CPU_LOG names a second file, the processor cycles used up to each of the same stages
+// (millions, all threads of the process together) are appended there in the same columns. A stage whose
+// time grows while its cycles hardly do is waiting, not computing.
 // Built a second time with BENCH_IMPORTS_ONLY, it makes none of those calls: the load alone.
 #include <windows.h>
 #include <objbase.h>
@@ -27,6 +30,24 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
+constexpr int kStageCount = 6;
+
+// What the process has used up to the end of one stage, both counted from its creation.
+struct Stage {
+  double milliseconds;
+  double megacycles;
+};
+
+// The time is read first, so that a stage's own time does not include the cycle query.
+Stage MarkStage() {
+  Stage stage;
+  stage.milliseconds = SinceCreation();
+  ULONG64 cycles = 0;
+  QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+  stage.megacycles = static_cast<double>(cycles) / 1000000.0;
+  return stage;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -40,11 +61,24 @@
                                          reinterpret_cast<const void*>(&ShellExecuteW),
                                          reinterpret_cast<const void*>(&CoInitializeEx)};
 
+// Appends one line with the given figure of every stage to the file that the environment variable
+// names; does nothing when the variable is not set.
+[[maybe_unused]] void AppendStages(const wchar_t* variable, const Stage (&stages)[kStageCount],
+                                   double Stage::*figure) {
+  wchar_t log[MAX_PATH];
+  if (!GetEnvironmentVariableW(variable, log, MAX_PATH)) return;
+  if (FILE* file = _wfopen(log, L"a")) {
+    for (int i = 0; i < kStageCount; ++i) std::fprintf(file, i ? "\t%.2f" : "%.2f", stages[i].*figure);
+    std::fprintf(file, "\n");
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  [[maybe_unused]] double stages[6];
-  stages[0] = SinceCreation();
+  [[maybe_unused]] Stage stages[kStageCount];
+  stages[0] = MarkStage();
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -57,7 +91,7 @@
   HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BenchStagesWindow", L"", WS_POPUP | WS_CAPTION, CW_USEDEFAULT,
                               CW_USEDEFAULT, 446, 126, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
-  stages[1] = SinceCreation();
+  stages[1] = MarkStage();
 #ifdef BENCH_IMPORTS_ONLY
   if (kImports[0] != nullptr) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -65,21 +99,17 @@
   }
 #else
   const std::wstring query = isetup::ExtractEmbeddedAffiliateQuery();
-  stages[2] = SinceCreation();
+  stages[2] = MarkStage();
   const std::wstring version = isetup::GetOwnFileVersion();
-  stages[3] = SinceCreation();
+  stages[3] = MarkStage();
   const std::wstring temp = isetup::GetTempFolder();
-  stages[4] = SinceCreation();
+  stages[4] = MarkStage();
   DWORD flags = 0;
   const BOOL online = InternetGetConnectedState(&flags, 0);
-  stages[5] = SinceCreation();
-  wchar_t log[MAX_PATH];
-  if (online && kImports[0] != nullptr && !temp.empty() && GetEnvironmentVariableW(L"BENCH_STAGES_LOG", log, MAX_PATH)) {
-    if (FILE* file = _wfopen(log, L"a")) {
-      for (int i = 0; i < 6; ++i) std::fprintf(file, i ? "\t%.2f" : "%.2f", stages[i]);
-      std::fprintf(file, "\n");
-      std::fclose(file);
-    }
+  stages[5] = MarkStage();
+  if (online && kImports[0] != nullptr && !temp.empty()) {
+    AppendStages(L"BENCH_STAGES_LOG", stages, &Stage::milliseconds);
+    AppendStages(L"BENCH_STAGES_CPU_LOG", stages, &Stage::megacycles);
   }
   SetWindowTextW(hwnd, (version + L" " + query).c_str());
   ShowWindow(hwnd, SW_SHOWNORMAL);
